ParseBaseAddress keeps its own hexadecimal accumulator, overflow check and digit flag, although the standard library already offers that conversion. Simplify the digit reading so there is less hand-written arithmetic to verify. Every text must still give the same address or the same refusal.

Once the prefix is handled, ParseBaseAddress converts the digits by hand. It keeps a 64-bit `value` so that it can notice a result above 0xFFFFFFFF, a separate `any` flag so that it can tell "no digit" from the number zero, and a final cast back to 32 bits. None of this is wrong, but it is general number parsing, and a reader has to check three cooperating pieces of state to be sure of it.

`std::from_chars` with base 16 and a `std::uint32_t` target has exactly the rules this loop implements. It accepts digits of either case, stops at the first other character, reports `std::errc::result_out_of_range` when the number does not fit, and reports `std::errc::invalid_argument` when there is no digit. It also works on a pointer range, which suits a `std::string_view`. `strtoul` would need a terminated copy, and it accepts a sign, which the present loop refuses. `from_chars` skips no blanks and takes no "0x", so the code that advances `i` beforehand stays, and so does its use of `HexDigitValue`.

For "800F1370" the loop accumulates 0x800F1370 and returns it, and `from_chars` stores the same value directly. For "100000000" the loop reaches 0x100000000 at the ninth digit and returns `nullopt`; `from_chars` reports out of range, which also becomes `nullopt`. With "-5" the first character is not a digit, so `any` stays false today, and for an unsigned target `from_chars` finds no number either. An empty text gives an empty range and is refused as before.

The editor and the command line both pass user text here and answer a missing result with BadBaseAddressMessage, so the distinction between an address and `nullopt` must not shift. Tests should pin down "FFFFFFFF" as accepted, "100000000" as refused, leading zeros beyond eight digits as accepted, "0x" without a digit after it as zero, and trailing text after the digits as ignored. The only other need is the headers for `from_chars` and `std::errc`.

@@ -1,7 +1,9 @@
 #include "core/game/horse_transfer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/console/main_ram.h"
 #include "core/game/horse_list.h"
@@ -28,17 +30,12 @@
       HexDigitValue(text[i + 2]) >= 0) {
     i += 2;
   }
-  std::uint64_t value = 0;
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // from_chars stops at the first character that is no hex digit; it fails
+  // when there is no digit at all or the number does not fit in 32 bits.
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data() + i, end, value, 16).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 Message BadBaseAddressMessage(std::string_view text) {
